A popup with many entries is laid out as one vertical strip, so a long list grows taller than an ordinary screen. Past the largest surface height, the last entries fall below the picture entirely and cannot be seen or chosen. Long popups should continue in further columns to the right, with a visible line between columns, and clicking or highlighting should work in every column. Prefer taller columns over a very wide popup when the texts are long. A separator with no room left at the foot of a column should take no space. Lists that fit a normal screen height must look exactly as they do now.

The present layout stacks every entry in a single strip. `layoutPopup` starts `y` at 2, adds 18 for a real entry or 7 for a separator, and finally sets the height to `std::min(y + 2, PanelSurface::kMaxSide)`. The cap affects only the reported height, while the rectangles keep going down. The comment there already admits that the last items can lie below the surface.

That cap is also far from the first point of trouble. `kMaxSide` is 8192, and an ordinary screen is much shorter, so a list of 60 entries is probably already cut off by the screen. The popup has no scrolling in its layout, so the only remedy inside this code is to use the horizontal direction as well.

The existing data structure suits columns. Each item has its own `PanelRect` with a left and a right edge, and `popupItemAt` tests both edges as well as the top and bottom. If an entry's rectangle sits in a second column, the hit test finds it without any change. The X11 popup code takes one layout and passes it to both `drawPopup` and `popupItemAt`, so the two stay in step. `PopupLayout` needs no new member, which matters because its declaration belongs to a header that I leave alone.

I considered scrolling instead. It needs a scroll offset that survives between events and a reaction to the wheel or to the pointer near an edge. These functions are pure functions of the request, so that state would have to live in the platform code. Columns keep the layout a function of the request alone.

The width must be known before the items are placed, because the left edge of a later column depends on it. I therefore reduce the first loop to measuring the widest text and clamp the result to 80..1000 as before, but now as the width of one column. A helper, `stackColumns`, then places the items and sets the height. All columns share this width, which keeps the arithmetic simple and makes the single-column result equal to today's: left 2 and right `width - 2`.

For the normal height limit I take 720 panel units. The screen size is not part of the request, so this has to be a fixed guess, and 720 fits common displays. With 2 units of border above and below, an item may end at 718 at the latest. Thirty-nine plain entries end at 704 and give a height of 706, exactly as today, while a fortieth would end at 722 and therefore opens a second column.

Take 60 short entries whose texts all fit the minimum width. At present the popup is 80 wide and 1084 high, and the entry at index 59 begins at row 1064. Under the new layout there are two columns with 39 and 21 entries, and the popup is 160 wide and 706 high. Index 39 gets the rectangle (82, 2, 158, 20), and index 59 begins at row 362. I do not balance the columns. Filling the first one completely keeps the reading order obvious and the code short.

Columns can also run away sideways. If the widest text is long enough for a column of 1000 units, two of them already make an unreasonably wide popup. I therefore limit the normal total width to 1200 and, when the columns exceed it, double the permitted height and place the items again, up to `kMaxSide`. Sixty entries of that width end up in one column of 1000 by 1084, as they do now. For 1000 entries of the minimum width, the present code reports 80 by 8192 and leaves the entries from index 455 on below the surface. The new code first gets 26 columns, which is more than the 15 allowed, then retries with 1440 and settles on 13 columns, 1040 wide and 1426 high.

There is still an end to what a surface can hold. When even columns of 8192 units do not suffice, the width is limited to the whole columns that fit within `kMaxSide`, and later columns lie beyond the right edge. That is the same kind of limit as today's, but for columns of the minimum width it is reached only after 102 columns of 454 plain entries each.

Separators need a decision at the column break. A separator at the top of a column would divide nothing, and a trailing one could even open an empty column. So a separator that has no room left gets a rectangle of zero height at the foot of the current column. The next real entry is taller than a separator, so it cannot fit there either and opens the next column. The vector still holds one rectangle per entry, the half-open hit test can never match an empty rectangle, and `drawPopup` has to skip its line.

In `drawPopup` the face fill and the outline already follow the layout's width and height, so only the line between columns is new. An item whose left edge differs from that of the item before it opens a column, and the line goes 2 units to the left of it, in the gap that no item covers. It runs from row 1 to `height - 1`. Since `drawLineTo` does not draw its end point, the line meets the outline without overlapping it. The edge colour is still the current pen at that point.

Tests should pin down the boundary: 39 plain entries stay in one column of height 706, and 40 give two columns with index 39 at the top of the second. They should hit-test a point in the second column and check that the gap between columns answers -1. A list of 39 entries and two separators fills the column to 718, so a further separator after them must get an empty rectangle and open no column. Long texts should show the preference for height. It still has to be checked that the popup window code keeps a wider popup on the screen when it opens near the right edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit-tests and draws a vertical popup list of text entries, where an entry of exactly
- * "-" is a thin separator that cannot be chosen. layoutPopup stacks the item rectangles and sizes
- * the popup from the widest text. popupItemAt and drawPopup then walk that same items vector in
- * step with request.entries, so they must get the layout built from the same request.
+ * "-" is a thin separator that cannot be chosen. layoutPopup stacks the item rectangles, in
+ * several columns side by side when the list is long, and sizes the columns from the widest text.
+ * popupItemAt and drawPopup then walk that same items vector in step with request.entries, so they
+ * must get the layout built from the same request.
  */
 #include "toolkit/PopupMenuLook.h"
 
@@ -19,12 +20,47 @@
 constexpr int32_t kSeparatorHeight = 7;
 constexpr int32_t kTextLeft = 20;  // room for the check mark
 constexpr int32_t kTextRight = 16;
-constexpr int32_t kMinWidth = 80;
+constexpr int32_t kBorder = 2;      // the one-pixel outline and a pixel of face inside it
+constexpr int32_t kMinWidth = 80;   // of one column
 constexpr int32_t kMaxWidth = 1000;
+// A list higher than this continues in another column, unless the columns together would get wider
+// than kMaxListWidth: then they grow higher instead.
+constexpr int32_t kMaxListHeight = 720;
+constexpr int32_t kMaxListWidth = 1200;
 constexpr PanelFontId kFont = kFontArial12;
 constexpr PanelColour kFace{240, 240, 240, 0};
 constexpr PanelColour kEdge{128, 128, 128, 0};
 constexpr PanelColour kHighlight{51, 153, 255, 0};
+
+// Places the first `count` entries in columns of `columnWidth`, none higher than `maxHeight` with
+// its borders, and sets the layout's items and height. Answers the number of columns, at least 1.
+int32_t stackColumns(PopupLayout& layout, const PanelPopupRequest& request, int32_t count,
+                     int32_t columnWidth, int32_t maxHeight) {
+  layout.items.clear();
+  int32_t column = 0;
+  int32_t y = kBorder;
+  int32_t lowest = y;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool separator = isPopupSeparator(request.entries[i]);
+    int32_t h = separator ? kSeparatorHeight : kItemHeight;
+    if (y + h > maxHeight - kBorder) {
+      if (separator) {
+        // The column break separates already: the item stays at the foot with no height, and the
+        // next real entry, which is higher than a separator, opens the next column.
+        h = 0;
+      } else {
+        ++column;
+        y = kBorder;
+      }
+    }
+    const int32_t left = column * columnWidth;
+    layout.items.push_back(PanelRect{left + kBorder, y, left + columnWidth - kBorder, y + h});
+    y += h;
+    lowest = std::max(lowest, y);
+  }
+  layout.height = lowest + kBorder;
+  return column + 1;
+}
 }  // namespace
 
 bool isPopupSeparator(const char* entry) { return entry != nullptr && std::strcmp(entry, "-") == 0; }
@@ -34,15 +70,8 @@
   // A null entries array or a negative count gives an empty list: width kMinWidth and height 4.
   const int32_t count = request.entries != nullptr ? std::max(request.count, 0) : 0;
   int32_t widest = 0;
-  // Items start two pixels in from the top and the left, which leaves room for the one-pixel
-  // outline.
-  int32_t y = 2;
   for (int32_t i = 0; i < count; ++i) {
     const char* entry = request.entries[i];
-    const int32_t h = isPopupSeparator(entry) ? kSeparatorHeight : kItemHeight;
-    // The right edge stays 0 until the width is known after the loop.
-    layout.items.push_back(PanelRect{2, y, 0, y + h});
-    y += h;
     if (!isPopupSeparator(entry)) {
       // Separators never widen the popup; only real entries are measured, in the default size of
       // the popup font.
@@ -51,11 +80,17 @@
   }
   // Example: a widest text of 30 gives 20 + 30 + 16 = 66, which is raised to 80; a very long entry
   // is capped at 1000.
-  layout.width = std::clamp(kTextLeft + widest + kTextRight, kMinWidth, kMaxWidth);
-  // Three items and one separator give 2 + 3 * 18 + 7 + 2 = 65. Past kMaxSide the height is
-  // capped, so the last items can lie below the surface.
-  layout.height = std::min(y + 2, PanelSurface::kMaxSide);
-  for (PanelRect& r : layout.items) r.right = layout.width - 2;
+  const int32_t columnWidth = std::clamp(kTextLeft + widest + kTextRight, kMinWidth, kMaxWidth);
+  // Three items and one separator give one column of height 2 + 3 * 18 + 7 + 2 = 65.
+  int32_t maxHeight = kMaxListHeight;
+  int32_t columns = stackColumns(layout, request, count, columnWidth, maxHeight);
+  while (columns > kMaxListWidth / columnWidth && maxHeight < PanelSurface::kMaxSide) {
+    maxHeight = std::min(maxHeight * 2, PanelSurface::kMaxSide);
+    columns = stackColumns(layout, request, count, columnWidth, maxHeight);
+  }
+  // Only whole columns within kMaxSide count, so the last columns of an enormous list can lie
+  // beyond the right edge of the surface.
+  layout.width = std::min(columns, PanelSurface::kMaxSide / columnWidth) * columnWidth;
   return layout;
 }
 
@@ -81,11 +116,20 @@
   canvas.setPenColour(kEdge);
   // The outline sits on the last column and row, which lie at width - 1 and height - 1.
   canvas.outlineRect(PanelRect{0, 0, layout.width - 1, layout.height - 1});
+  // An item with another left edge than the one before it opens a column; the line goes into the
+  // gap between the two columns, which no item covers.
+  for (size_t i = 1; i < layout.items.size(); ++i) {
+    if (layout.items[i].left == layout.items[i - 1].left) continue;
+    const int32_t x = layout.items[i].left - kBorder;
+    canvas.movePenTo(PanelPoint{x, 1});
+    canvas.drawLineTo(PanelPoint{x, layout.height - 1});
+  }
   canvas.selectFont(kFont, 0);
   for (size_t i = 0; i < layout.items.size(); ++i) {
     const PanelRect& r = layout.items[i];
     const char* entry = request.entries[i];
     if (isPopupSeparator(entry)) {
+      if (r.top == r.bottom) continue;  // swallowed by a column break
       const int32_t mid = (r.top + r.bottom) / 2;
       canvas.setPenColour(kEdge);
       canvas.movePenTo(PanelPoint{r.left + 2, mid});
